The save-file prompt ignores what its filter says about file types. It always opens on the first filter entry, even if the proposed file belongs to another one. A name typed without an extension comes back bare, so "notes" saved under "Text files" is not a .txt file and the open dialog's text filter then hides it.

Start the prompt on the first entry that fits the proposed file's extension. Complete a name typed without a dot with the extension of the entry selected at that moment, and ask before overwriting the completed file. Entries without a plain extension add nothing.

The `PromptKind::SaveFile` case of `PromptDialogs::answer` is a single call to `QFileDialog::getSaveFileName` with the title, `r.defaultText` and the string that `qtFilter` builds. That call passes neither a selected filter nor a default suffix. Qt therefore has no reason to start anywhere but on the first filter, and no extension to give to a bare name. The information needed for both is already in the request, because every filter entry carries its patterns.

Take the filter "Text files|*.txt|All files|*.*" and a user who types "notes" in /tmp. Today the reply's text is "/tmp/notes". The file is written without an extension, and a later open dialog on "Text files" does not list it. With the extension completed, the reply is "/tmp/notes.txt". If the user first switches to "All files", the answer stays "/tmp/notes", because that entry names no particular type.

The second example is about the starting entry. With "Text files|*.txt|Comma separated|*.csv" and the proposed file "/tmp/data.csv", the dialog now opens on "Text files", where data.csv and its neighbours of the same kind are filtered out of the list. It should open on "Comma separated". The two behaviours belong together: once the selected entry decides the extension, starting on the wrong entry would also offer the wrong extension to a name retyped without one.

The tempting shortcut is to keep the static call, read the selected filter back from it and append the extension to the returned path. That is wrong, because the dialog has by then asked its overwrite question about "/tmp/notes", not about "/tmp/notes.txt". An existing notes.txt could be replaced without any warning. The completion has to happen inside the dialog, and `setDefaultSuffix` does exactly that. It needs a `QFileDialog` object, so I construct one in a function of its own, `showSaveFile`, in the manner of `showInput`.

Constructing the dialog myself must not alter the rest of its behaviour. The constructor takes the same parent, title, starting path and filter string as the static call, and it also splits a path into a folder and a proposed file name. The static function restricts the dialog to local files, so I set the supported schemes to "file" as well. Cancelling must still give the empty text, which follows from filling `reply.text` only when `exec` returns `Accepted`. I do not force Qt's own dialog here, so the desktop's dialog is still used wherever it is used today.

Qt keeps the filter entries as strings such as "Text files (*.txt *.log)", and `nameFilters()` returns them as the dialog knows them. I work from those strings rather than from the request, because `selectNameFilter` and the `filterSelected` signal both use that form. The patterns are the text after the last opening parenthesis. Taking the last one matters because a description may contain its own parentheses, as in "Text files (*.txt) (*.txt)".

The extension comes from the entry's first pattern, which is the conventional choice when an entry lists several. Only a pattern made of "*." followed by text without wildcards gives one: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.?xt" give the empty string, and an empty default suffix makes Qt leave the name alone. Guessing an extension for these would be worse than leaving the name as typed.

For the starting entry I use `QDir::match` on the proposed file's name, which compares wildcards without regard to case, so "DATA.CSV" also finds "*.csv". The first match wins. If "All files" comes first, the dialog therefore still starts there, as it does today. If "All files" comes last and nothing else fits, a proposed "notes.dat" starts on it, which is right because it is the only entry that shows such a file.

Two kinds of starting path must not take part in that search. A folder such as "/home/user" has a last component that "*" would match, and a bare name such as "drawing" would also match only "All files". Either would move the dialog away from the first entry, and "drawing" would then lose the extension it should receive. So a path without an extension, or one that is an existing folder, falls back to the first entry. With no filter at all, the fallback is harmless, since there is no plain extension to add.

The order of two calls deserves care. While a Qt dialog is in save mode, selecting a filter replaces the extension of the name in the box with the first extension of that filter. For an entry "*.jpg;*.jpeg" and the proposal "photo.jpeg", this would silently propose "photo.jpg". Selecting the starting entry before `setAcceptMode(QFileDialog::AcceptSave)` avoids that, and a comment should say so, because the order looks arbitrary. When the user changes the entry later, Qt's own replacement still applies as it does now, and the `filterSelected` handler updates the default suffix for bare names.

Qt adds the suffix only to a name without any dot, so "report.v2" and "notes.log" are returned as typed even under "Text files". The callers of `Prompts::saveFile` need no change, since they still receive a path or the empty text. A caller that appends an extension itself probably checks for one first, but that is worth confirming. The `OpenFile` case stays as it is: `Prompts::openFile` passes a start folder, which says nothing about a file type, and an existing file needs no completed name.

Tests should drive the Qt dialog and pin down the typed "notes" under both entries, a change of entry before accepting, the start on "Comma separated" for data.csv, and the unchanged "photo.jpeg". One more should create notes.txt, type "notes" and expect the overwrite question. Cancelling should still give the empty text. A desktop dialog probably applies the suffix in its own way, so its overwrite question is best checked by hand on each platform.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,35 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The patterns of one Qt name filter: "*.txt" and "*.log" for "Text files (*.txt *.log)". The
+// last parentheses hold them, for the description may have its own.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name filter gives a file, that of its first pattern: "txt" for
+// "Text files (*.txt *.log)". Empty when the pattern names no plain extension, as "*" does.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(patternsOf(nameFilter).value(0)).captured(1);
+}
+
+// The name filter a save dialog starts on: the first that takes the proposed file's name, else
+// the first of all. A folder, or a name without an extension, does not tell the type wanted.
+QString startingFilter(const QStringList &nameFilters, const QString &path)
+{
+    const QFileInfo proposed(path);
+    if (!proposed.suffix().isEmpty() && !proposed.isDir()) {
+        for (const QString &nameFilter : nameFilters)
+            if (QDir::match(patternsOf(nameFilter), proposed.fileName()))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 PromptReply showMessage(const PromptRequest &r)
@@ -124,6 +156,28 @@
     }
     return reply;
 }
+
+// A save dialog that starts on the filter of the proposed file and gives a name typed without an
+// extension the one of the filter selected.
+PromptReply showSaveFile(const PromptRequest &r)
+{
+    QFileDialog dialog(activeParent(), r.title, r.defaultText, qtFilter(r.filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString start = startingFilter(dialog.nameFilters(), r.defaultText);
+    // Selected before the dialog becomes one for saving: from then on selecting a filter gives
+    // the proposed name the filter's first extension, and "photo.jpeg" could become "photo.jpg".
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that it asks before the completed file is
+    // overwritten.
+    dialog.setDefaultSuffix(suffixOf(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    PromptReply reply;
+    if (dialog.exec() == QDialog::Accepted)
+        reply.text = dialog.selectedFiles().value(0);
+    return reply;
+}
 } // namespace
 
 PromptReply PromptDialogs::answer(const PromptRequest &r)
@@ -135,9 +189,7 @@
     case PromptKind::OpenFile:
         reply.text = QFileDialog::getOpenFileName(activeParent(), r.title, r.defaultText, qtFilter(r.filter));
         return reply;
-    case PromptKind::SaveFile:
-        reply.text = QFileDialog::getSaveFileName(activeParent(), r.title, r.defaultText, qtFilter(r.filter));
-        return reply;
+    case PromptKind::SaveFile: return showSaveFile(r);
     case PromptKind::Folder:
         reply.text = QFileDialog::getExistingDirectory(activeParent(), r.title, r.defaultText);
         return reply;
